The surface tests barely touch the lost state. A refused GetDC on an indexed surface is pinned down, but not how Lock and Blt answer on a lost surface, that Restore hands back cleared memory with the same description, or when Restore must refuse because the display mode has changed. A regression there would leave programs drawing on stale pixels or unable to recover. Please cover losing and restoring surfaces: for each placement, for several pixel formats, after the DirectDraw object is released, with forced results, and for caller memory, which must keep its pixels.

The file already has the means to put a surface into the lost state, because testing::LoseSurface is used in several tests. What it does with that state is thin. The test named ADcOfAnIndexedSurfaceIsRefusedWhenLost checks GetDC, and the two caller-memory tests check that LoseSurface answers false. I want the whole cycle described: a surface is lost, it refuses work, Restore brings it back, and it can be used again.

The contract is written down in the interface, so I do not have to guess at results. Lock, Blt and GetDC answer DDERR_SURFACELOST when a surface is lost, and Blt does so when either side is lost. Restore gives a lost surface its memory back cleared to 0. It answers DDERR_WRONGMODE only for a surface that took the display's format when the mode now differs from the one it was made in. Each expectation I write should follow from one of those statements.

The central case uses two 32-bit surfaces, one filled with 7 and the other with 9. I lose the first one, then try IsLost, Lock, a fill, a blit in each direction and GetDC, all of which should answer DDERR_SURFACELOST. The second surface has to stay usable, so I also check that its IsLost answers DD_OK and that its pixel still reads 9. That catches an implementation that loses every surface instead of the one named.

After Restore, the same test reads pixels (0, 0) and (7, 7) and expects 0 in both. If Restore merely cleared a lost flag and kept the old buffer, those reads would give 7. A check on the return value of Restore alone would accept that mistake, because it would still see DD_OK. Reading the pixels is what makes the difference observable.

A refused call can also leave state behind. If a refused Lock had marked the surface as locked, the fault would only appear after Restore. I therefore expect Unlock to answer DDERR_NOTLOCKED at that point, then copy from the other surface and take and release a device context. Those last calls show that the restored surface is fully usable, beyond being readable.

Pixel formats deserve their own check, because Restore has to rebuild memory of the right shape. I use Rgb24, Rgb16 and Indexed(8) on a surface of 10 by 3, whose rows need padding in at least some of these layouts. The test compares width, height, pitch and bit count before the loss and after Restore, then reads every pixel. With a fill value of 0x5A, a surface whose last row was not cleared would give 0x5A there instead of 0. I leave out formats below 8 bits, since the interface promises nothing specific about filling them and I would have to infer it.

Placement is a natural second axis, and the file already has PlacementTest with its table of caps. A second test on that fixture reuses the whole table with no new parameters. It matters because a reader might assume that system memory is exempt from being lost. The contract exempts only caller memory, so a surface asked for with DDSCAPS_SYSTEMMEMORY alone must still be lost. After Restore, GetSurfaceDesc should report the same caps as the existing test expects, DDSCAPS_OFFSCREENPLAIN combined with the answered value.

I considered writing a separate parameterized suite for the lost state, with formats and placements crossed. I decided against it, because the two axes are probably independent and a cross product would mostly repeat itself. Using the existing placement table and a short loop over formats, with SCOPED_TRACE naming the depth, keeps failures readable at a much lower cost.

The display mode case needs two surfaces made while the desktop is at 16 bits. One omits DDSD_PIXELFORMAT and so takes the desktop's format, while the other names Rgb32 itself. Both are lost, and the desktop then goes to 32 bits. The first must answer DDERR_WRONGMODE and stay lost, and the second must restore. When the desktop is back at 16 bits, the first restores as well. Having both surfaces in one test separates the rule from a blanket refusal after any mode change.

I change the mode through win32::testing::SetDesktopSize and not through SetDisplayMode. Setting a mode through DirectDraw loses surfaces by itself, which would mix two behaviours in one test. Here LoseSurface causes the loss and the desktop change affects only the answer of Restore. The window system fixture installs a fresh headless backend for each test, and replacing the backend brings back the default desktop, so the changed depth does not leak into other tests.

The caller-memory test currently stops at IsLost and Restore both answering DD_OK. Its pixel (1, 0) holds 0x123456 at memory index 9. If Restore cleared the caller's buffer and still answered DD_OK, the present checks would pass although the caller's picture was gone. I add a Lock that must return memory.data() + 8, the address the caller gave, and checks that both written elements keep their values. The SetSurfaceDesc test gets the matching check: after the refused loss, pixel (7, 1) must still read 0xF800.

Forced answers interact with this state in a way worth fixing down. An answer is meant to replace the call and do nothing else. Forcing DDERR_SURFACELOST from IsLost must therefore not make the surface lost, and the next IsLost answers DD_OK. Conversely, a forced DDERR_WRONGMODE from Restore on a surface that really is lost must leave it lost until the next, unforced Restore. Without this, a test elsewhere that relies on forced results could be misled about the state it leaves behind.

The lifetime test shows that a surface still fills and reads after its DirectDraw object is gone. Restoring is the more delicate operation there, because Restore may need to ask about the level or mode of its maker. This surface names its own format and is made at the normal level, so neither refusal applies and Restore should answer DD_OK. I place the loss before the alias is released, so the existing checks on the reference count and on LiveSurfaces still run on the same surface.

No helper is needed, since Fill, ReadPixel, Make and Description already do the work and WithoutFlags serves for the surface without a format. I deliberately leave out what happens when a surface is lost while it is locked or while its device context is out. The interface does not state which answer wins there, and a test would only record whatever the implementation happens to do. The opening comment of the file should mention the lost state, because it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests surface creation and use in the DirectDraw layer. It covers which descriptions
  * CreateSurface refuses and with what result, what GetSurfaceDesc reports, and how Lock, GetDC and
- * Blt exclude one another. It also covers surfaces on caller memory, colour keys, results forced
- * through testing::Answer, lifetimes, threads and the numeric values of result codes. Most tests
+ * Blt exclude one another. It also covers how a lost surface refuses work until Restore gives it
+ * cleared memory, surfaces on caller memory, colour keys, results forced through testing::Answer,
+ * lifetimes, threads and the numeric values of result codes. Most tests
  * use the DirectDrawTest fixture, whose directDraw can create surfaces and whose Make helpers
  * create them. The refusal and placement tables run as parameterized suites named after each
  * entry, and counters such as testing::LiveSurfaces show whether refused or released objects were
@@ -135,6 +136,21 @@
     EXPECT_EQ(desc.ddsCaps.dwCaps, DDSCAPS_OFFSCREENPLAIN | GetParam().answered);
 }
 
+// Only caller memory is exempt from being lost, so system memory is lost like video memory.
+TEST_P(PlacementTest, ALostSurfaceIsRestoredInItsPlacement) {
+    IDirectDrawSurface4* surface = Make(OffScreen(4, 4, Rgb32(), GetParam().asked));
+    ASSERT_NE(surface, nullptr);
+    ASSERT_EQ(Fill(surface, 0x55), DD_OK);
+    ASSERT_TRUE(testing::LoseSurface(surface));
+    EXPECT_EQ(surface->IsLost(), DDERR_SURFACELOST);
+    ASSERT_EQ(surface->Restore(), DD_OK);
+    EXPECT_EQ(surface->IsLost(), DD_OK);
+    EXPECT_EQ(ReadPixel(surface, 3, 3), 0U);
+    DDSURFACEDESC2 desc = Description();
+    ASSERT_EQ(surface->GetSurfaceDesc(&desc), DD_OK);
+    EXPECT_EQ(desc.ddsCaps.dwCaps, DDSCAPS_OFFSCREENPLAIN | GetParam().answered);
+}
+
 // No placement, or plain video memory, is answered as local video memory. System memory, non-local
 // memory and OWNDC are reported as asked.
 INSTANTIATE_TEST_SUITE_P(Caps, PlacementTest,
@@ -186,6 +202,27 @@
     EXPECT_EQ(described.ddpfPixelFormat.dwBBitMask, 0x1FU);
 }
 
+TEST_F(SurfaceTest, ALostSurfaceInTheDesktopsFormatIsRestoredOnlyInTheModeItWasMadeIn) {
+    ASSERT_TRUE(win32::testing::SetDesktopSize(1920, 1080, 16));
+    // One surface takes the desktop's 16-bit format, the other names its own.
+    IDirectDrawSurface4* desktops = Make(WithoutFlags(OffScreen(4, 4, Rgb32()), DDSD_PIXELFORMAT));
+    IDirectDrawSurface4* own = Make(4, 4, Rgb32());
+    ASSERT_TRUE(testing::LoseSurface(desktops));
+    ASSERT_TRUE(testing::LoseSurface(own));
+
+    // At another depth only the surface with its own format comes back.
+    ASSERT_TRUE(win32::testing::SetDesktopSize(1920, 1080, 32));
+    EXPECT_EQ(desktops->Restore(), DDERR_WRONGMODE);
+    EXPECT_EQ(desktops->IsLost(), DDERR_SURFACELOST);
+    EXPECT_EQ(own->Restore(), DD_OK);
+    EXPECT_EQ(own->IsLost(), DD_OK);
+
+    // Back in the first mode, the other one does too.
+    ASSERT_TRUE(win32::testing::SetDesktopSize(1920, 1080, 16));
+    EXPECT_EQ(desktops->Restore(), DD_OK);
+    EXPECT_EQ(desktops->IsLost(), DD_OK);
+}
+
 TEST_F(SurfaceTest, LockGivesTheRectanglesFirstPixelAndRefusesASecondLock) {
     IDirectDrawSurface4* surface = Make(8, 8, Rgb16());
     DDSURFACEDESC2 whole = Description();
@@ -252,6 +289,62 @@
     EXPECT_EQ(surface->GetDC(&context), DDERR_SURFACEBUSY);
     EXPECT_EQ(other->Blt(nullptr, surface, nullptr, DDBLT_WAIT, nullptr), DDERR_SURFACEBUSY);
     surface->Unlock(nullptr);
+}
+
+TEST_F(SurfaceTest, ALostSurfaceRefusesLockBltAndGetDcUntilItIsRestored) {
+    IDirectDrawSurface4* surface = Make(8, 8, Rgb32());
+    IDirectDrawSurface4* other = Make(8, 8, Rgb32());
+    ASSERT_EQ(Fill(surface, 7), DD_OK);
+    ASSERT_EQ(Fill(other, 9), DD_OK);
+    ASSERT_TRUE(testing::LoseSurface(surface));
+
+    EXPECT_EQ(surface->IsLost(), DDERR_SURFACELOST);
+    DDSURFACEDESC2 desc = Description();
+    EXPECT_EQ(surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DDERR_SURFACELOST);
+    EXPECT_EQ(Fill(surface, 1), DDERR_SURFACELOST);
+    // A blit is refused whichever side is lost.
+    EXPECT_EQ(other->Blt(nullptr, surface, nullptr, DDBLT_WAIT, nullptr), DDERR_SURFACELOST);
+    EXPECT_EQ(surface->Blt(nullptr, other, nullptr, DDBLT_WAIT, nullptr), DDERR_SURFACELOST);
+    HDC context = nullptr;
+    EXPECT_EQ(surface->GetDC(&context), DDERR_SURFACELOST);
+    // The other surface is not lost with it and keeps its pixels.
+    EXPECT_EQ(other->IsLost(), DD_OK);
+    EXPECT_EQ(ReadPixel(other, 0, 0), 9U);
+
+    // Restore gives cleared memory, not the old pixels, and the refused Lock left no lock behind.
+    ASSERT_EQ(surface->Restore(), DD_OK);
+    EXPECT_EQ(surface->IsLost(), DD_OK);
+    EXPECT_EQ(surface->Unlock(nullptr), DDERR_NOTLOCKED);
+    EXPECT_EQ(ReadPixel(surface, 0, 0), 0U);
+    EXPECT_EQ(ReadPixel(surface, 7, 7), 0U);
+    EXPECT_EQ(surface->Blt(nullptr, other, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+    EXPECT_EQ(ReadPixel(surface, 7, 7), 9U);
+    ASSERT_EQ(surface->GetDC(&context), DD_OK);
+    EXPECT_EQ(surface->ReleaseDC(context), DD_OK);
+}
+
+TEST_F(SurfaceTest, RestoreKeepsSizePitchAndFormatAndClearsEveryPixel) {
+    for (const DDPIXELFORMAT& format : {Rgb24(), Rgb16(), Indexed(8)}) {
+        SCOPED_TRACE(format.dwRGBBitCount);
+        IDirectDrawSurface4* surface = Make(10, 3, format);
+        DDSURFACEDESC2 before = Description();
+        ASSERT_EQ(surface->GetSurfaceDesc(&before), DD_OK);
+        ASSERT_EQ(Fill(surface, 0x5A), DD_OK);
+        ASSERT_TRUE(testing::LoseSurface(surface));
+        ASSERT_EQ(surface->Restore(), DD_OK);
+
+        DDSURFACEDESC2 after = Description();
+        ASSERT_EQ(surface->GetSurfaceDesc(&after), DD_OK);
+        EXPECT_EQ(after.dwWidth, before.dwWidth);
+        EXPECT_EQ(after.dwHeight, before.dwHeight);
+        EXPECT_EQ(after.lPitch, before.lPitch);
+        EXPECT_EQ(after.ddpfPixelFormat.dwRGBBitCount, format.dwRGBBitCount);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 10; ++x) {
+                EXPECT_EQ(ReadPixel(surface, x, y), 0U) << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST_F(SurfaceTest, ADcOfAnIndexedSurfaceIsRefusedWhenLost) {
@@ -285,6 +378,14 @@
     EXPECT_FALSE(testing::LoseSurface(surface));
     EXPECT_EQ(surface->IsLost(), DD_OK);
     EXPECT_EQ(surface->Restore(), DD_OK);
+    // Restore had nothing to give back: the surface is still on the caller's memory, which keeps
+    // its pixels.
+    DDSURFACEDESC2 locked = Description();
+    ASSERT_EQ(surface->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr), DD_OK);
+    EXPECT_EQ(locked.lpSurface, memory.data() + 8);
+    surface->Unlock(nullptr);
+    EXPECT_EQ(memory[8 + 1], 0x123456U);
+    EXPECT_EQ(memory[2], 0xABCDEFU);
 }
 
 TEST_F(SurfaceTest, CallerMemoryNeedsAPitchThatHoldsARowAndNoVideoMemory) {
@@ -327,6 +428,8 @@
     // After the move the surface is on caller memory and, like surfaces created there, cannot be
     // made lost.
     EXPECT_FALSE(testing::LoseSurface(surface));
+    EXPECT_EQ(surface->IsLost(), DD_OK);
+    EXPECT_EQ(ReadPixel(surface, 7, 1), 0xF800U);
 
     IDirectDrawSurface4* video = Make(OffScreen(4, 4, Rgb32()));
     // Only a system-memory surface may move; the default placement is video memory. A move without
@@ -370,6 +473,18 @@
     testing::ClearAnswers();
     EXPECT_EQ(surface->Restore(), DD_OK);
 
+    // A forced answer changes nothing about the surface: IsLost can say lost without a loss, and a
+    // refused Restore leaves a lost surface lost.
+    testing::Answer(testing::Call::IsLost, DDERR_SURFACELOST);
+    EXPECT_EQ(surface->IsLost(), DDERR_SURFACELOST);
+    EXPECT_EQ(surface->IsLost(), DD_OK);
+    ASSERT_TRUE(testing::LoseSurface(surface));
+    testing::Answer(testing::Call::Restore, DDERR_WRONGMODE);
+    EXPECT_EQ(surface->Restore(), DDERR_WRONGMODE);
+    EXPECT_EQ(surface->IsLost(), DDERR_SURFACELOST);
+    EXPECT_EQ(surface->Restore(), DD_OK);
+    EXPECT_EQ(surface->IsLost(), DD_OK);
+
     testing::Answer(testing::Call::DirectDrawCreate, DDERR_NODIRECTDRAWHW);
     // The out pointer starts non-null, and the forced failure sets it to null; QueryInterface's
     // out pointer likewise stays null.
@@ -393,6 +508,11 @@
     EXPECT_EQ(testing::LiveDirectDrawObjects(), 0);
     EXPECT_EQ(Fill(surface, 0x42), DD_OK);
     EXPECT_EQ(ReadPixel(surface, 0, 0), 0x42U);
+    // It can also be lost and restored without the object that made it.
+    ASSERT_TRUE(testing::LoseSurface(surface));
+    EXPECT_EQ(surface->IsLost(), DDERR_SURFACELOST);
+    ASSERT_EQ(surface->Restore(), DD_OK);
+    EXPECT_EQ(ReadPixel(surface, 0, 0), 0U);
     // Releasing the alias leaves one reference, the one Make gave. That shows both interfaces
     // count on the same surface, which is still alive.
     EXPECT_EQ(static_cast<IDirectDrawSurface*>(alias)->Release(), 1U);
